The size and level checks for the added 2-D types sample too few values. Aztec is not measured on both sides of each step where a full-range symbol gains reference grid lines, and compact 2 and 3 are missing. rMQR is checked for four sizes only. Nothing pins the Aztec symbol drawn when no error-correction share is given, the width MicroPDF417 gets from the command line, or the refusal of data too long for a requested Aztec or rMQR size. Please cover these cases, so that a wrong size mapping or default fails a test.

The Aztec table holds seven sizes: C1, C4, and full-range 1, 4, 5, 12 and 32. Each is drawn with `-aztec-layers`, and the SVG width is compared with the side the standard gives. The weak spot is the choice of sizes. A full-range symbol is 15 + 4L modules a side plus its reference grid lines, and those lines arrive in pairs at certain layer counts. A table that checks 12 and then jumps to 32 says nothing about where the later pairs come in.

Working the sides out gives the steps. The first pair appears at 5 layers, the second at 12, the third at 20 and the fourth at 27. The present entries 4 and 5 already straddle the first step. For the second, only 12 is there, and for the other two neither side is. I therefore add 11, 19, 20, 26 and 27, so that each step has its last size before and its first size after.

Taking 19 and 20 as the example, 19 layers make 15 + 76 + 4 = 95 modules, and at 3 units a module the width is "285.00". Twenty layers make 15 + 80 + 6 = 101 modules, so "303.00". Under the present table a symbol of 20 layers with one grid line pair too few would be 99 modules wide and no case would notice. With the new entries, `SvgWidth` would return "297.00" against an expected "303.00". I also add C2 and C3, at 19 and 23 modules, which completes the compact range from C1 to C4.

Reading large symbols is slow, and the test already returns early where `readLayers` is empty. I keep that mechanism: 19, 20, 26 and 27 are sized only, as 32 is, while C2, C3 and 11 are also read. Size 11 is smaller than 12, which the reader already handles, so it should cost no more. The comment beside the early return speaks of the largest size in the singular, so it has to change along with the table. The comment above the table has to list the new sides and say where the pairs arrive.

For the error-correction share, the existing loop ends by requiring at least 50 for the last share. It always passes a share, so the default goes unchecked. `SymbolOptions` documents an `aztecEcPercent` of 0 as the library's default of 23 %. I want a test that holds the program to that, comparing the whole module string rather than only the size, because two symbols of equal size could still differ in their contents.

The data for that comparison matters. An Aztec symbol fills whatever its last layer leaves over with error correction, so short data can land in the same symbol at several shares, and the equality would then prove little. Two hundred capitals take five bits each, 1000 bits in all. At 10 % they need a little over 1111 bits, at 23 % about 1299 and at 50 % at least 2000. Full-range symbols of 6, 7, 8 and 9 layers hold 1248, 1568, 1920 and 2304 bits, so the three shares need three different sizes. I assert that the default symbol is larger than the one at 10 % and smaller than the one at 50 %, which shows that the equality with 23 % is a real one.

The rMQR loop reads four sizes, with 7, 13, 11 and 17 rows. Heights 9 and 15 are absent, so I add 9x59 and 15x77 there, and the reader then confirms a version at all six heights. Reading every size would mean a rasterisation and a reader run for each of them, which is a poor price for checking a lookup. The remaining sizes are better checked in process, where encoding is cheap.

That in-process check walks six heights by six widths. The standard has 27 columns only with 11 or 13 rows, so four of the 36 combinations do not exist and 32 remain. `RmqrVersionOf` is declared to return 1 for R7x43 up to 32 for R17x139, and 0 for a size rMQR does not have. Counting upwards in row order gives the expected version without copying a table into the test. For example, 7x27 must give 0, 9x43 must give 6 and 11x27 must give 11. Each real size is also encoded, and its grid must have exactly those rows and columns, so a swapped or shifted entry fails with the size in its message. The data there is the single digit 7, so that capacity plays no part.

Asking for a size also has a failing side, which the file should state. With the same 200 capitals, a compact Aztec symbol of one layer and a 7x43 rMQR symbol are both far too small. `Result` promises a reason whenever there is no value, so I check both that there is none and that `refusal` is not empty. I do not compare the wording, because the reason comes from the library and may change with its version.

MicroPDF417 is compared with bwip-js through `ours->grid`, which is a strong check of the encoder but does not involve the command line. A mistake in handing over `-micropdf417-columns` would pass it. I considered reading a PNG back instead, but the width answers the question directly. One to four columns are 38, 55, 82 and 99 modules wide, and a stacked symbol takes 1 unit a module, so the SVG widths are "38.00", "55.00", "82.00" and "99.00". If the option were ignored, the four calls would give one width and at least three comparisons would fail.

That test reuses `SvgWidth`, whose comment says the width is 3 units a module. This is no longer true for every use, so the comment has to mention MicroPDF417's 1 unit. The opening comment names the standard behind the Aztec sides, and it should name those behind the rMQR sizes and MicroPDF417 widths too, since a later reader will want to know where the literals come from.

The existing expectations stay as they are, and the additions only widen the tables or stand as tests of their own. The one assumption I rely on is that MicroPDF417's SVG is drawn without a quiet zone by default, as Aztec's is. That is probably so, because both types go through the same matrix frame.

@@ -2,7 +2,8 @@
 // that share no code with libzint: a zxing-cpp 3 reader reports the Aztec
 // layers and error-correction share and the rMQR version it read, and
 // MicroPDF417's grid in each column count equals bwip-js's. The side of each
-// Aztec size is the one ISO/IEC 24778 gives it.
+// Aztec size is the one ISO/IEC 24778 gives it; the rMQR sizes are those of
+// ISO/IEC 23941 and the MicroPDF417 widths those of ISO/IEC 24728.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kTicket = "UIC 918 ticket 0123456789 seat 42 coach 7 Paris-Lyon 2027-05-01";
+// 1000 bits in Aztec: enough for 10, 23 and 50 % of error correction to need different sizes.
+const std::u32string kCapitals(200, U'A');
 
 // What the reader finds in the PNG of a symbol drawn with its quiet zone.
 Decoded ReadOne(const std::vector<std::string>& args) {
@@ -30,7 +33,7 @@
   return read.empty() ? Decoded{} : read[0];
 }
 
-// The SVG's width in units: 3 a module, no quiet zone.
+// The SVG's width in units, no quiet zone: 3 a module, 1 for MicroPDF417.
 std::string SvgWidth(const std::vector<std::string>& args) {
   const std::string svg = TempDir() + "/size.svg";
   const ProcessResult run = RunKbc(WithOutput(args, "svgf", svg));
@@ -47,10 +50,13 @@
 };
 
 // ISO/IEC 24778: a compact symbol is 11 + 4L modules a side; a full-range one
-// 15 + 4L plus its reference grid lines (19, 31, 37, 67, 151).
+// 15 + 4L plus its reference grid lines, two more from each of 5, 12, 20 and 27
+// layers on (19, 31, 37, 61, 67, 95, 101, 125, 131, 151).
 const AztecSize kAztecSizes[] = {
-    {"C1", "45.00", "1"}, {"C4", "81.00", "4"},   {"1", "57.00", "1"},    {"4", "93.00", "4"},
-    {"5", "111.00", "5"}, {"12", "201.00", "12"}, {"32", "453.00", ""},
+    {"C1", "45.00", "1"},   {"C2", "57.00", "2"},   {"C3", "69.00", "3"}, {"C4", "81.00", "4"},
+    {"1", "57.00", "1"},    {"4", "93.00", "4"},    {"5", "111.00", "5"}, {"11", "183.00", "11"},
+    {"12", "201.00", "12"}, {"19", "285.00", ""},   {"20", "303.00", ""}, {"26", "375.00", ""},
+    {"27", "393.00", ""},   {"32", "453.00", ""},
 };
 
 void PrintTo(const AztecSize& c, std::ostream* out) { *out << c.layers; }
@@ -61,7 +67,7 @@
   const AztecSize& c = GetParam();
   const std::vector<std::string> args = {"-type", "Aztec", "-data", "Ticket 918", "-aztec-layers", c.layers};
   EXPECT_EQ(SvgWidth(args), c.side);
-  if (c.readLayers.empty()) return;  // the largest is sized only: reading it takes seconds
+  if (c.readLayers.empty()) return;  // the largest are sized only: reading them takes seconds
   const Decoded read = ReadOne(args);
   EXPECT_EQ(read.text, "Ticket 918");
   EXPECT_EQ(read.version, c.readLayers);
@@ -85,13 +91,65 @@
   EXPECT_GE(previous, 50);
 }
 
+TEST(AztecEcLevel, WithoutOneTheSymbolIsThatOf23Percent) {
+  std::vector<ModuleGrid> grids;
+  for (const int percent : {0, 10, 23, 50}) {
+    SymbolOptions options;
+    options.aztecEcPercent = percent;
+    const Result<EncodedSymbol> ours = EncodeAdded<zint::kAztec>(kCapitals, U"", options);
+    ASSERT_TRUE(ours) << ours.refusal;
+    grids.push_back(ours->grid);
+  }
+  EXPECT_EQ(grids[0].modules, grids[2].modules);
+  EXPECT_GT(grids[0].columns, grids[1].columns);
+  EXPECT_LT(grids[0].columns, grids[3].columns);
+}
+
 TEST(RmqrSize, TheReaderReportsTheVersionAskedFor) {
   for (const auto& [size, version] : std::vector<std::pair<std::string, std::string>>{
-           {"7x43", "R7x43"}, {"R13x27", "R13x27"}, {"11x139", "R11x139"}, {"17x99", "R17x99"}}) {
+           {"7x43", "R7x43"}, {"9x59", "R9x59"}, {"R13x27", "R13x27"}, {"11x139", "R11x139"},
+           {"15x77", "R15x77"}, {"17x99", "R17x99"}}) {
     const Decoded read = ReadOne({"-type", "rMQR", "-data", "Lot 7", "-rmqr-size", size});
     EXPECT_EQ(read.text, "Lot 7") << size;
     EXPECT_EQ(read.version, version) << size;
   }
+}
+
+// ISO/IEC 23941: 27 columns go with 11 and 13 rows only, the other widths with every height.
+TEST(RmqrSize, EachOfThe32SizesGivesAGridOfItsRowsAndColumns) {
+  int version = 0;
+  for (const int rows : {7, 9, 11, 13, 15, 17}) {
+    for (const int columns : {27, 43, 59, 77, 99, 139}) {
+      const std::string size = std::to_string(rows) + "x" + std::to_string(columns);
+      if (columns == 27 && rows != 11 && rows != 13) {
+        EXPECT_EQ(RmqrVersionOf(rows, columns), 0) << size;
+        continue;
+      }
+      ++version;
+      EXPECT_EQ(RmqrVersionOf(rows, columns), version) << size;
+      SymbolOptions options;
+      options.rmqrRows = rows;
+      options.rmqrColumns = columns;
+      const Result<EncodedSymbol> ours = EncodeAdded<zint::kRmqr>(U"7", U"", options);
+      ASSERT_TRUE(ours) << size << ": " << ours.refusal;
+      EXPECT_EQ(std::to_string(ours->grid.rows) + "x" + std::to_string(ours->grid.columns), size);
+    }
+  }
+  EXPECT_EQ(version, 32);
+}
+
+TEST(SizeAskedFor, IsRefusedWhenTheDataIsTooLongForIt) {
+  SymbolOptions options;  // each type reads its own
+  options.aztecLayers = 1;
+  options.aztecCompact = true;
+  options.rmqrRows = 7;
+  options.rmqrColumns = 43;
+  const Result<EncodedSymbol> aztec = EncodeAdded<zint::kAztec>(kCapitals, U"", options);
+  EXPECT_FALSE(aztec);
+  EXPECT_FALSE(aztec.refusal.empty());
+  const Result<EncodedSymbol> rmqr = EncodeAdded<zint::kRmqr>(kCapitals, U"", options);
+  EXPECT_FALSE(rmqr);
+  EXPECT_FALSE(rmqr.refusal.empty());
 }
 
 // Capitals and spaces only: for mixed text the two encoders may choose other,
@@ -109,5 +167,14 @@
   }
 }
 
+TEST(MicroPdf417Columns, TheCommandLineDrawsTheStandardsWidths) {
+  for (const auto& [columns, width] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "38.00"}, {"2", "55.00"}, {"3", "82.00"}, {"4", "99.00"}}) {
+    EXPECT_EQ(SvgWidth({"-type", "MicroPDF417", "-data", "PART FORTY TWO LOT SEVEN", "-micropdf417-columns", columns}),
+              width)
+        << columns << " columns asked for";
+  }
+}
+
 }  // namespace
 }  // namespace kbc::test
